The directory enumeration tests can mislead when their setup goes wrong. The change test alters the share without knowing that the snapshot of "/dir" is on disk, so its later check that this snapshot is gone can pass without proving anything, or fail by timing. A failed listing of the empty folder satisfies the check for no items, and a failed change request or a refused enumerator leads to reading a value that isn't there. Please make such failures stop the test with a clear reason, and check that a deleted folder reports no changes and that the root's snapshot survives.

The most serious weakness is in ChangesReportUpdatesAndDeletionsAndForgetBelowThem. It lists "/", "/dir" and "/dir/sub", then waits until the snapshot files of "/" and "/dir/sub" exist. It doesn't wait for the file of "/dir", although it later expects store.url("/dir") to be absent. An item enumeration records its snapshot only after it has reported its items, so a returned listAll says nothing about the file.

Two wrong outcomes follow from that. Suppose the files of "/" and "/dir/sub" exist and the one of "/dir" is still unwritten when the folder is removed. If that file never appears, EXPECT_FALSE on its existence passes although nothing was dropped. If it is written after the change enumeration has forgotten the folder, the same check probably fails even though the forgetting worked. With the new setup, the test doesn't reach remove_all until all three files have been seen, so an absent file afterwards means that it was dropped.

The same setup throws away the three Listed results. If the listing of "/dir/sub" ends in an error, the present code polls for up to 5 seconds and then reports only that the combined condition is false, with neither the path nor the error. I want one step that lists a directory, checks the error and waits for that directory's file. That is listAndRecord in the fixture, called for "/", "/dir" and "/dir/sub" in turn. Its checks name the path, and the listing check adds the error's localizedDescription().

Adding a third exists() call to the current condition would be the smallest fix for the race. I prefer the helper because the extra condition would still ignore the listing errors and would still not say which snapshot is missing. Since the helper uses ASSERT macros, a failure returns only from the helper itself. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the test ends before it touches the document root.

In ListsChildrenAndRecordsTheSnapshot, the empty folder has a similar blind spot. If the listing of "/empty/" fails before any batch arrives, empty.error is set and empty.items has size 0, so EXPECT_TRUE(empty.items.empty()) passes under the present lines. The later poll for anchor "1" would probably fail, but only after its wait and without the cause. With an ASSERT_FALSE on empty.error in front, the same input stops the test at once and prints the description. A folder that really is empty has no error and passes as before.

The check with the unknown anchor has a different fault. EXPECT_FALSE(nothing.error) lets the test continue, and a following line dereferences nothing.anchor, which is filled only on success. With an error set, the anchor is std::nullopt and the dereference is undefined behaviour, so a plain test failure can turn into a crash. ASSERT_FALSE is the right macro here. The message for the call counters also prints only the updated identifiers, so an unexpected deletion of "/empty" would show an empty list. I print both lists through a small function, reported, which the last check of the second test can use too.

The fixture's enumerator() dereferences the std::expected it gets from the extension without looking at it. For an identifier the extension refuses, this is undefined behaviour as well. An ASSERT can't be used in a function that returns a value, so I record an EXPECT with the path and then return made.value(). That call throws when there is no enumerator, and gtest by default turns the exception into a failure of the running test. Returning a null pointer instead would only move the crash to the caller, because the tests dereference the result immediately.

Two statements in the second test deserve checks of their own. The comment on the deleted folder says that asking it for changes ends in an error and not in a list of deletions, yet only gone.error is compared. An enumerator that reported deletions first and then finished with -1005 would pass today. Requiring gone.updateCalls + gone.deleteCalls to be 0 pins down what the comment promises. The forgetting is checked only through absent files, which a wiped state folder would satisfy too, so I also expect the snapshot of "/" to exist. Only "/dir" is reported as deleted, and "/" isn't below it.

The expected values that are there already remain: "/new.txt" as the only update, "/dir" as the only deletion, anchor "2" and the error -1005. The two ASSERT_FALSE checks on listed.error and changed.error keep their condition and gain the description. Streaming error->localizedDescription() is safe in these places, because gtest evaluates the message only when the assertion fails, and then the optional holds a value.

Waiting for each snapshot in turn costs little when the files appear promptly, since eventually returns at the first successful look. In the failing case, the test stops at the first directory whose file is missing, so it never waits for the others. The root enumerator in the second test is still needed for the change request. The helper makes its own enumerator for "/", which works because the snapshots belong to the extension's shared state and not to one enumerator.

@@ -18,8 +18,26 @@
     extension = makeExtension();
   }
   std::shared_ptr<pfp::Enumerator> enumerator(const std::string& path) {
-    return *extension->enumerator(path == "/" ? pfp::ItemIdentifier::rootContainer()
-                                              : pfp::ItemIdentifier{path});
+    auto made = extension->enumerator(path == "/" ? pfp::ItemIdentifier::rootContainer()
+                                                  : pfp::ItemIdentifier{path});
+    // A test can't go on without its enumerator: value() throws then, and gtest reports that as a
+    // failure of the running test.
+    EXPECT_TRUE(made.has_value()) << "no enumerator for " << path;
+    return made.value();
+  }
+  // Lists the directory and waits for its snapshot file, which is written only after the listing
+  // has reported. Call it within ASSERT_NO_FATAL_FAILURE, since its assertions end only itself.
+  void listAndRecord(const std::string& path) {
+    auto listed = test::listAll(*enumerator(path));
+    ASSERT_FALSE(listed.error) << path << ": " << listed.error->localizedDescription();
+    const auto snapshot = extension->state()->store.url(path);
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(snapshot); }))
+        << "no snapshot on disk for " << path;
+  }
+  // Both lists of a change enumeration, for the message of a failed check.
+  static std::string reported(const test::Changed& changes) {
+    return "updated " + ::testing::PrintToString(changes.updatedIds()) + ", deleted " +
+           ::testing::PrintToString(changes.deletedIds());
   }
   quarro::testing::ApacheDavServer apache;
   std::shared_ptr<FilesExtension> extension;
@@ -31,12 +49,14 @@
   auto root = enumerator("/");
   EXPECT_EQ(test::anchorOf(*root), "0") << "never listed";
   auto listed = test::listAll(*root);
-  ASSERT_FALSE(listed.error);
+  ASSERT_FALSE(listed.error) << listed.error->localizedDescription();
   auto ids = listed.identifiers();
   // Sorted because the test makes no demand on the order in which the children are listed.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"/a.txt", "/empty"}));
   auto empty = test::listAll(*enumerator("/empty/"));
+  // Checked first, because a listing that failed has no items either.
+  ASSERT_FALSE(empty.error) << empty.error->localizedDescription();
   EXPECT_TRUE(empty.items.empty());
   // The first recorded snapshot moves the anchor from "0" to "1". It is polled for because the
   // listing reports its items before it records them.
@@ -47,8 +67,8 @@
   // The unknown anchor brings neither an error nor a full resend: changes are measured against the
   // recorded snapshot, and the answer carries the current anchor.
   auto nothing = test::changesOf(*root, "an anchor never given out");
-  EXPECT_FALSE(nothing.error);
-  EXPECT_EQ(nothing.updateCalls + nothing.deleteCalls, 0) << ::testing::PrintToString(nothing.updatedIds());
+  ASSERT_FALSE(nothing.error) << nothing.error->localizedDescription();
+  EXPECT_EQ(nothing.updateCalls + nothing.deleteCalls, 0) << reported(nothing);
   EXPECT_EQ(nothing.anchor->text(), test::anchorOf(*root));
 }
 
@@ -56,15 +76,13 @@
   apache.put("keep.txt", "k");
   apache.put("dir/sub/x", "x");
   auto root = enumerator("/");
-  test::listAll(*root);
-  test::listAll(*enumerator("/dir"));
-  test::listAll(*enumerator("/dir/sub"));
+  // The snapshots must be on disk before the tree is altered. Without the one of "/", there would
+  // be nothing to compare with and "/dir" could not show up as deleted. Without the other two, their
+  // absence at the end would prove nothing, and one written late could appear after the deletion.
+  for (const char* path : {"/", "/dir", "/dir/sub"}) {
+    ASSERT_NO_FATAL_FAILURE(listAndRecord(path));
+  }
   const auto& store = extension->state()->store;
-  // The snapshots must be on disk before the tree is altered. Without the one of "/", there would
-  // be nothing to compare with and "/dir" could not show up as deleted.
-  ASSERT_TRUE(test::eventually([&] {
-    return std::filesystem::exists(store.url("/")) && std::filesystem::exists(store.url("/dir/sub"));
-  }));
 
   // Removed directly in the document root, without a request through the extension, so only the
   // next comparison can find out.
@@ -73,17 +91,19 @@
   // Asks from the default anchor "0" and still gets just the difference to the snapshot: keep.txt
   // is in neither list. The new state is recorded in turn, which takes the anchor from "1" to "2".
   auto changed = test::changesOf(*root);
-  ASSERT_FALSE(changed.error);
+  ASSERT_FALSE(changed.error) << changed.error->localizedDescription();
   EXPECT_EQ(changed.updatedIds(), std::vector<std::string>{"/new.txt"});
   EXPECT_EQ(changed.deletedIds(), std::vector<std::string>{"/dir"}) << "one deletion for the folder";
   EXPECT_EQ(changed.anchor->text(), "2");
   // Deleting a folder also drops the snapshots below it, although only "/dir" was reported.
   EXPECT_FALSE(std::filesystem::exists(store.url("/dir")));
   EXPECT_FALSE(std::filesystem::exists(store.url("/dir/sub")));
+  EXPECT_TRUE(std::filesystem::exists(store.url("/"))) << "the listed folder keeps its snapshot";
 
   // Asking the deleted folder itself for changes ends in an error, not in a list of deletions.
   auto gone = test::changesOf(*enumerator("/dir"));
   EXPECT_EQ(gone.error, pfp::FileProviderError::fileProvider(-1005));
+  EXPECT_EQ(gone.updateCalls + gone.deleteCalls, 0) << reported(gone);
 }
 
 }  // namespace
